A producer can mark a frame as corrupted in the buffer's header metadata while the chunk's own flags stay clear. readBuffer hands such a picture out as good, so broken pixels can reach the screen. Treat it like a corrupted chunk, but keep reporting the pointer.

readBuffer decides whether a picture is usable from the data block alone: it wants mapped memory, a chunk with a non-zero size, and SPA_CHUNK_FLAG_CORRUPTED clear in the chunk's flags. SPA has a second place for the same statement, the flags of spa_meta_header, where SPA_META_HEADER_FLAG_CORRUPTED marks the buffer as corrupted. Nothing in this sequence of checks looks there, so a buffer marked only in its header goes on to the stride computation as if it were sound.

I put the lookup in a small helper next to damageOf and call it right after the chunk check, because both answer the same question and should end the same way, with out returned as it stands. Returning an empty BufferContent at the very start would be simpler, but it would lose the pointer position, and a producer may well use such a mark on a buffer that only moves the pointer. A separate field for the mark would need a change to the struct, and callers already have to cope with a null data.

Take a 16 x 8 picture with stride 64, chunk size and maxsize 512, offset 0, clear chunk flags and a header marked corrupted. The rows need 64 * 7 + 64 = 512 bytes, which fits, so today data points at the pixels and stride is 64. With the new check data stays null, stride stays 0 and damage stays unset. The same buffer with header flags of 0 still yields the picture.

A buffer without header metadata, or with metadata smaller than spa_meta_header, gives a null lookup and counts as unmarked. A test should pin down the marked header, the unmarked header and the pointer surviving the mark. It still has to be checked that the capture stream asks for SPA_META_Header when it negotiates its buffers, since the mark probably never arrives otherwise.

@@ -9,6 +9,14 @@
 namespace platform::portal {
 
 namespace {
+
+// Whether the header metadata marks the buffer as corrupted. A producer may say so there and
+// leave the flags of the chunk clear; a buffer without such metadata counts as unmarked.
+bool markedCorrupted(spa_buffer* buf) {
+    const auto* header = static_cast<const spa_meta_header*>(
+        spa_buffer_find_meta_data(buf, SPA_META_Header, sizeof(spa_meta_header)));
+    return header != nullptr && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0;
+}
 
 // The rectangles of the damage metadata that lie within a width x height picture; nothing when
 // the buffer has no such metadata or names no rectangle within the picture (a producer sends no
@@ -60,6 +68,10 @@
     if (d.data == nullptr || d.chunk == nullptr || d.chunk->size == 0 ||
         (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0)
         return out;
+    // Only the picture is dropped: the pointer read above holds, as a producer may mark a buffer
+    // this way that does no more than move the pointer.
+    if (markedCorrupted(buf))
+        return out;
     const std::int64_t stride = d.chunk->stride > 0 ? d.chunk->stride : std::int64_t(width) * 4;
     const std::int64_t needed = stride * (height - 1) + std::int64_t(width) * 4;
     // A picture that does not fit its chunk, or a chunk that does not fit its memory, is not
